The start-up probe and the program it measures disturb each other through the C library. Once the program has taken on the user's locale, which QApplication does, times in the trace can come out with a decimal comma, so one file mixes "12.345" and "123,250". In the other direction, the probe's own writing and symbol lookups can change errno under the program. Times should use a decimal point in any locale, and the probe's own work should leave the program's errno and locale as they were. Otherwise traces cannot be compared reliably and the program is not running undisturbed.

The probe lives inside the process it measures, so it shares that process's C library state. Two pieces of that state matter here. The locale decides which decimal separator `fprintf` writes and `atof` reads, and `errno` is written by nearly anything that ends in a system call. The present code takes care of neither, although the header says that each wrapper forwards to the real function unchanged.

The locale problem shows up in the trace itself. `note` writes the time with `%.3f`, and that conversion follows LC_NUMERIC of the calling thread. A C program starts in the "C" locale, so the first lines have a point. On Unix, however, Qt 5 calls `setlocale(LC_ALL, "")` while it constructs the application object, and from then on the user's environment decides the separator.

Take `g_t0` as 5000.250 and a `nowMs()` of 5123.500 when the QApplication constructor has returned. The difference is 123.250. Under a German locale the present format string writes "123,250 QApplication: leave", while the earlier "libraries loaded" line in the same file has a point. With the "C" locale in force during the write, the line reads "123.250 QApplication: leave" for any user. Whatever reads the trace probably parses the first field as a decimal number, and a comma there either fails or silently cuts off the fraction.

The `errno` problem runs the other way. `note` calls `fprintf` and `fflush`, and either can set `errno` if the write fails or if stdio has to probe the file first. Since `note` also runs after the real function has returned, it can overwrite a value which that function left for its caller. The symbol lookup in `real` is a smaller risk of the same sort, because the dynamic linker may allocate memory or touch files. `probeStart` has it too: if HALVENOR_PROBE_OUT names a file in a missing directory, `fopen` sets `errno` to ENOENT, which is 2 on Linux, and `main` can begin with that value instead of the 0 that the C standard promises.

Both problems have the same shape, so I want one answer for them: a small scope object, `OwnState`, that the probe holds around its own work. Its constructor saves `errno` first and then switches the calling thread to the "C" locale with `uselocale`. Its destructor puts the former locale back and then restores `errno`. That order matters, because any change that `uselocale` or the creation of the locale object makes to `errno` must fall inside the saved span.

For the separator alone, I could format the time from integers, as whole milliseconds and three digits of microseconds. That would fix the output but would need its own handling of sign and rounding, would leave `atof` dependent on the locale, and would do nothing for `errno`. Calling `setlocale` around the write is worse: it changes the locale of the whole process, so another thread that formats a number at that moment would see it. `uselocale` affects only the calling thread, and it returns the previous setting, including the special value that means the global locale. The existing `%.3f` can therefore stay as it is.

The "C" locale object comes from a function-local static in `cLocale`, not from a global that `probeStart` fills in. A library initialiser might call a wrapped function before `probeStart` has run, and `real` would then need the object already. If `newlocale` fails, it returns a null `locale_t`, and `uselocale` with that argument only reports the current locale. The write then behaves as it does today, and the program is still unharmed. I never free the object, because `probeEnd` still writes a line during exit.

The guard must never be held across the real function. If it were, the QApplication constructor would run with a thread locale that hides the one it is setting, and restoring `errno` afterwards would throw away the real function's value. So it belongs inside `note` and inside `real`, both of which finish before control passes on. In `posix_spawn`, for example, the "enter" note is complete before `fn` is called, and the "leave" note begins only once `rc` holds its result.

`posix_spawn` is the one wrapper in this area that calls `dlsym` directly, because the function comes from libc and has no Qt symbol version. Leaving it alone would leave one lookup unprotected. I would give `real` a second parameter for the version that defaults to "Qt_5", with a null version meaning plain `dlsym`. Calls that pass just a name keep their meaning, and `posix_spawn` goes through the same protected path with the same lookup as before.

`probeStart` takes a guard at its top, which covers `atof`, `fopen` and whatever follows in the function. `atof` nearly always runs in the "C" locale already, since this happens before `main`, but another library's initialiser could have called `setlocale`. A start time of "5000.250" would then be read as 5000 under a comma locale, and each time in the trace would be 0.250 ms too large. The guard that `note` takes when it runs inside `probeStart` nests without trouble: the inner one restores the "C" locale and the outer one restores the program's.

When no trace file is open, `note` does nothing, and I would keep the guard inside the `g_out` check so that this path stays free of extra work. With a file open, the added cost is two `uselocale` calls and two accesses to `errno`, which is small beside the `fflush` that already follows each line. The event names, the line layout and the three decimals do not change. The header comment should state the decimal point as part of the format, and should mention `dlsym` beside `dlvsym`.

A test should run a small Qt program under the probe with a comma locale that is installed on the machine, and check that the first field of each line matches digits, a point and three digits. A second check can set HALVENOR_PROBE_OUT to a path that cannot be opened and print `errno` as the first act of `main`, expecting 0. It is also worth comparing `localeconv()->decimal_point` after the QApplication constructor with and without the probe, because the two must agree.

@@ -1,11 +1,15 @@
 // Preloaded into a Qt 5 program (LD_PRELOAD) by bench/startup-bench --trace: notes the moment
 // at which the program enters and leaves the few Qt calls that mark the phases of its
 // start-up, so that the launcher and the minimal program can be compared phase by phase.
-// Each wrapper forwards to the real function (found with dlvsym) unchanged.
+// Each wrapper forwards to the real function (found with dlvsym or dlsym) unchanged, and the
+// probe's own work leaves the errno and the locale of the program as they were.
 //
 // HALVENOR_PROBE_OUT names the file that receives "<ms> <event>" lines; HALVENOR_PROBE_T0 is
-// the CLOCK_MONOTONIC time in ms at which the program was started, the zero of the times.
+// the CLOCK_MONOTONIC time in ms at which the program was started, the zero of the times. Both
+// times have a decimal point, whatever the locale of the program.
 
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,43 @@
 FILE* g_out = nullptr;
 double g_t0 = 0;
 
+// Made at the first use, which may come before probeStart, and never freed: probeEnd needs it.
+// Null if it cannot be made; uselocale then leaves the locale of the thread alone.
+locale_t cLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+// The probe shares some state of the C library with the program that it measures: errno, and
+// the locale, whose decimal separator fprintf and atof follow (QApplication sets the locale of
+// the user). While an OwnState exists, the calling thread works in the "C" locale; afterwards
+// the thread has its former locale and errno again. Hold it around the probe's own work only,
+// never around a call of the real function.
+class OwnState
+{
+public:
+    OwnState()
+        : m_errno(errno)
+        , m_locale(uselocale(cLocale()))
+    {
+    }
+
+    ~OwnState()
+    {
+        uselocale(m_locale);
+        errno = m_errno;
+    }
+
+    OwnState(const OwnState&) = delete;
+    OwnState& operator=(const OwnState&) = delete;
+
+private:
+    // In this order: errno is saved before anything can change it.
+    const int m_errno;
+    const locale_t m_locale;
+};
+
 double nowMs()
 {
     timespec ts;
@@ -27,6 +68,7 @@
 void note(const char* event)
 {
     if (g_out) {
+        const OwnState state;
         fprintf(g_out, "%.3f %s\n", nowMs() - g_t0, event);
         fflush(g_out);
     }
@@ -34,6 +76,8 @@
 
 __attribute__((constructor)) void probeStart()
 {
+    // main is to start with errno 0, even if the file cannot be opened.
+    const OwnState state;
     const char* out = getenv("HALVENOR_PROBE_OUT");
     const char* t0 = getenv("HALVENOR_PROBE_T0");
     g_t0 = t0 ? atof(t0) : nowMs();
@@ -49,10 +93,14 @@
     note("exit handlers");
 }
 
+// The definition that the program would have got without the probe: the one with the given
+// symbol version, or the default one if version is null (for functions that are not Qt's).
 template <typename F>
-F real(const char* name)
+F real(const char* name, const char* version = "Qt_5")
 {
-    return reinterpret_cast<F>(dlvsym(RTLD_NEXT, name, "Qt_5"));
+    const OwnState state;
+    void* const symbol = version ? dlvsym(RTLD_NEXT, name, version) : dlsym(RTLD_NEXT, name);
+    return reinterpret_cast<F>(symbol);
 }
 
 } // namespace
@@ -117,7 +165,7 @@
 {
     using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                           const posix_spawnattr_t*, char* const[], char* const[]);
-    static const auto fn = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
+    static const auto fn = real<Spawn>("posix_spawn", nullptr);
     note("client start: enter");
     const int rc = fn(pid, path, actions, attr, argv, envp);
     note("client start: leave");
